The merge code asks whether a JSON member exists and holds a string in three places, and each place spells the question differently. Anyone who changes how node names or connection ends are read has to find and compare all three. That question should be written once and used wherever keys and loose ends are worked out, with every merged graph staying exactly as it is today.

The same question is written out three times. keyOf looks up "name" and "param" with an iterator, compares it to end() and checks is_string(). dropLooseEnds collects node names through is_object(), contains("name") and two subscript reads. The loose lambda calls find, tests the pointer, checks is_string() and then copies the string out just to look it up in names. All three mean "the string under this key, if there is one", but a reader has to work through each to see that they agree.

I want one function, stringAt, that returns a pointer to the string, or null when the key is absent or holds something else. The file already has find, which turns a missing member into a null pointer, so stringAt can build on it and finish with the library's get_ptr<const std::string*>(), which gives null for any value that is not a string. Returning std::optional<std::string> would also work, but it copies strings that loose only compares, and a pointer matches how find already reports absence. Because keyOf needs stringAt, find has to move above keyOf; its body stays the same.

The case to be careful about is a value that is not an object. The name loop guards against it with is_object(), while loose relies on find. The library's find returns end() on anything that is not an object, so stringAt gives null there and the explicit guard is redundant. The same holds in keyOf: contains("to") is false for a non-object, so the subscript and value() calls, which would throw on one, are still reached only for objects. The outer is_object() block can therefore go, and the function reads as a flat order of preference: name, param, connection end, whole text.

Take the entry {"name":7,"to":"a","input":"x"}. Today the name fails is_string(), there is no param, and the key is to:["a","x"]. With stringAt, the number yields null, param yields null, and the key is again to:["a","x"]. A bare 5 skips the object block today and becomes "=5"; afterwards both lookups give null, contains is false, and the result is still "=5". For loose ends, with names holding only "a", {"from":"gone","to":"a"} is loose because of "gone" both before and after, and an end whose "from" is a number is not loose on account of that key either way.

Nothing about mergeGraphs changes for its callers, which include the groom document's merges, so existing tests should hold unmodified. If I were to pin anything more, it would be the odd shapes: a node whose name is not a string contributes no name, and a param input that is a plain value instead of an object is kept. Those are the inputs where the three spellings could most easily have drifted apart.

@@ -24,18 +24,27 @@
     return blankGraphText(text) ? Json::object() : Json::parse(text);
 }
 
+const Json* find(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+/// The string under `key`; null where there is none, or where `json` is no object.
+const std::string* stringAt(const Json& json, const std::string& key) {
+    const Json* value = find(json, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 /// By what an entry of a list is known; the whole entry where nothing names it.
 std::string keyOf(const Json& entry) {
     // Names come first, then params, then connection ends. Example: {"to":"a","input":"x"} is
     // known as to:["a","x"]. An entry without any of these is known by its whole text, so any
     // change to it makes it a different entry.
-    if (entry.is_object()) {
-        for (const char* key : {"name", "param"})
-            if (const auto found = entry.find(key); found != entry.end() && found->is_string())
-                return std::string(key) + ":" + found->get<std::string>();
-        if (entry.contains("to"))
-            return "to:" + Json::array({entry["to"], entry.value("input", Json())}).dump();
-    }
+    for (const char* key : {"name", "param"})
+        if (const std::string* text = stringAt(entry, key))
+            return std::string(key) + ":" + *text;
+    if (entry.contains("to"))
+        return "to:" + Json::array({entry["to"], entry.value("input", Json())}).dump();
     return "=" + entry.dump();
 }
 
@@ -45,11 +54,6 @@
     for (const Json& entry : json)
         if (!entry.is_object()) return false;
     return true;
-}
-
-const Json* find(const Json& object, const std::string& key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
 }
 
 // Two absent values are equal; an absent value never equals a present one.
@@ -129,13 +133,11 @@
     if (nodes == graph.end() || !nodes->is_array()) return;
     std::set<std::string> names;
     for (const Json& node : *nodes)
-        if (node.is_object() && node.contains("name") && node["name"].is_string())
-            names.insert(node["name"].get<std::string>());
+        if (const std::string* name = stringAt(node, "name")) names.insert(*name);
     // An end is loose when its "from" or "to" names a node the merged graph does not have.
     const auto loose = [&](const Json& end) {
         for (const char* key : {"from", "to"})
-            if (const Json* name = find(end, key);
-                name && name->is_string() && !names.contains(name->get<std::string>()))
+            if (const std::string* name = stringAt(end, key); name && !names.contains(*name))
                 return true;
         return false;
     };
